Locations of optimised code often describe an object in pieces, each with its own expression. Today, if one piece needs a register, frame base, CFA, memory read or entry value that cannot be had in the frame, the whole object comes back as unavailable, even though its other pieces are perfectly readable. Such a piece should be reported as unavailable on its own, with its size, while the remaining pieces keep their locations and values. An object of which no piece can be located should still come back as unavailable, as should an expression without pieces.

The evaluator treats two different kinds of failure alike. When `frame.GetReg`, `frame.GetFrameBase`, `frame.GetCFA`, `_ReadMemory` or `_EntryValue` returns false, the condition it sits in is true and `_Eval` executes `return result`. A failing `push` or `pop` takes the same exit. The first group says that this frame or the target does not have a value; the second says that the expression itself is wrong. At these places `result` still has its default `Kind`, which the header defines as `NONE`.

For a single-valued expression that is the right answer. For a composite it throws away too much, because pieces that were already described, or that would be described later, vanish with the one that failed. Entry values are the most likely trigger: they depend on the caller's call site, which may be missing or may not mention the register. A structure split over registers by the optimiser is then shown as wholly unavailable because one member depends on such a value.

The result type can already say what I want. In `part`, an `AT_MEMORY` part with an empty stack becomes a piece of kind `NONE` with its `Size` set, which is how a part the compiler removed is reported. A part whose value cannot be had fits the same description from the reader's point of view. So I need no new kind: I only have to bring the evaluation to the next `DW_OP_piece` with an empty stack and `where` set to `AT_MEMORY`. The comment in `part` has to mention this second reason.

I put that in a small lambda, `losePart`, next to `part`. It looks forward from the failed operation for the `DW_OP_piece` that closes the current part, resets the state and moves the index to just before it, so that the loop's increment arrives there. Each read then chooses between `push` and `losePart` in one conditional expression. The alternative is to cut the expression at its piece operations first and evaluate each section separately, but that breaks as soon as a branch crosses a section boundary, and it would also hide malformed sections behind a `NONE` piece.

Branches limit how far I may skip. If only straight-line operations lie between the failed read and the next piece, execution must reach that piece, so skipping to it is sound. If `DW_OP_skip` or `DW_OP_bra` comes first, the next piece in the text need not be the one that would run, so `losePart` returns false and the whole evaluation fails as it does now. I stop at `DW_OP_bit_piece` as well, because the part then belongs to a bit piece rather than to the byte piece that follows it.

Take the operations `DW_OP_entry_value` of register 0, `DW_OP_stack_value`, `DW_OP_piece` 4, `DW_OP_reg4`, `DW_OP_piece` 4, in a frame whose caller cannot be found. Under the present lines `_EntryValue` returns false at index 0 and the answer is `NONE`, with no pieces. Under the new lines `losePart` finds the piece at index 2 and sets the index to 1, and the evaluation continues at 2. The answer is then a `COMPOSITE` with a `NONE` piece of `Size` 4 followed by a `REGISTER` piece with `Reg` 4 and `Size` 4.

Without a closing piece nothing changes. The same entry value followed only by `DW_OP_stack_value` makes `losePart` run to the end of the operations and return false, so the answer stays `NONE`. I also want to keep `NONE` when the loss leaves nothing located, for example the failing entry value with `DW_OP_piece` 4 followed by a bare `DW_OP_piece` 4. A composite made of `NONE` pieces would tell the caller less clearly that the object is unavailable. The check at the end applies only when a part was lost, so an expression that consists of empty pieces from the start still gives its composite.

The memory read needs one extra distinction. `_ReadMemory` probably rejects a size outside 1 to 8 as well as a failed read, and a `DW_OP_deref_size` with such an operand is a defect of the expression. I therefore test the size together with `pop`, so that it still ends the evaluation, and only a failed read costs its piece. A stack overflow in `push` also keeps ending the whole evaluation.

One consequence is that the operations skipped inside a lost part are not examined, so an unsupported one among them no longer makes the whole object unavailable. I accept that, since their outcome could not supply the value anyway. `src/expr/symbol_loc.cpp` consumes these results and probably handles `NONE` pieces already, because removed parts produce them today; that still has to be checked for a composite whose first piece is `NONE`.

Tests should pin down the mixed composite above with the lost piece in first and in last position, including `Size` and the neighbour's `Reg`. Further cases are an unknown register under `DW_OP_breg1`, a failed `DW_OP_deref`, a lost value with a branch before the next piece, and a composite in which everything is lost. The last two must give `NONE`, and so must a `DW_OP_deref_size` of 9 in front of a piece.

@@ -149,11 +149,31 @@
             out->Offset = implicitOffset;
             return true;
         default:
-            // A piece without a location is a part the compiler did away with.
+            // A piece without a location is a part the compiler did away with, or one whose value cannot be
+            // had in this frame (losePart).
             out->Kind = st.empty() ? EXPR_DWARF_RESULT::NONE : EXPR_DWARF_RESULT::MEMORY;
             out->Value = st.empty() ? 0 : st.back();
             return true;
         }
+    };
+    // A value that the frame or the target does not have costs the piece it belongs to, not the whole
+    // object: goes on at the piece that ends the part, which then has no location. False when the part is
+    // not ended by a piece, or when a branch before it leaves open which piece that is.
+    bool lostPart = false;
+    auto losePart = [&](size_t* index) {
+        for (size_t k = *index + 1; k < ops.size(); ++k) {
+            const U8 op = ops[k].Op;
+            if (op == DW_OP_skip || op == DW_OP_bra || op == DW_OP_bit_piece)
+                return false;
+            if (op == DW_OP_piece) {
+                where = AT_MEMORY;
+                st.clear();
+                lostPart = true;
+                *index = k - 1; // the loop's increment takes it there
+                return true;
+            }
+        }
+        return false;
     };
     // The index of the operation at a byte offset of the expression; ops.size() for its end.
     auto at = [&](I64 offset, size_t* index) {
@@ -190,14 +210,14 @@
                 continue;
             }
             // Not a location of its own: its value for the rest of the expression.
-            if (!frame.GetReg(reg, &v) || !push(v))
+            if (!(frame.GetReg(reg, &v) ? push(v) : losePart(&i)))
                 return result;
             continue;
         }
         if ((op >= DW_OP_breg0 && op <= DW_OP_breg31) || op == DW_OP_bregx) {
             const int reg = op == DW_OP_bregx ? int(o.Op1) : op - DW_OP_breg0;
             const U64 offset = op == DW_OP_bregx ? o.Op2 : o.Op1;
-            if (!frame.GetReg(reg, &v) || !push(v + offset))
+            if (!(frame.GetReg(reg, &v) ? push(v + offset) : losePart(&i)))
                 return result;
             continue;
         }
@@ -217,11 +237,11 @@
                 return result;
             break;
         case DW_OP_fbreg:
-            if (!frame.GetFrameBase(&v) || !push(v + o.Op1))
+            if (!(frame.GetFrameBase(&v) ? push(v + o.Op1) : losePart(&i)))
                 return result;
             break;
         case DW_OP_call_frame_cfa:
-            if (!frame.GetCFA(&v) || !push(v))
+            if (!(frame.GetCFA(&v) ? push(v) : losePart(&i)))
                 return result;
             break;
         case DW_OP_dup:
@@ -254,7 +274,10 @@
         case DW_OP_deref:
         case DW_OP_deref_size: {
             const int size = op == DW_OP_deref ? 4 : int(o.Op1);
-            if (!pop(&a) || !_ReadMemory(a, size, &v) || !push(v))
+            // A size that cannot be read is the expression's fault, a failed read only loses the part.
+            if (!pop(&a) || size < 1 || size > 8)
+                return result;
+            if (!(_ReadMemory(a, size, &v) ? push(v) : losePart(&i)))
                 return result;
             break;
         }
@@ -339,7 +362,7 @@
         }
         case DW_OP_entry_value:
         case DW_OP_GNU_entry_value:
-            if (!_EntryValue(o.Block, frame, depth, &v) || !push(v))
+            if (!(_EntryValue(o.Block, frame, depth, &v) ? push(v) : losePart(&i)))
                 return result;
             break;
         case DW_OP_implicit_value:
@@ -381,6 +404,12 @@
         }
     }
     if (!pieces.empty()) {
+        // When the lost parts leave no piece with a location, the object as a whole is not available.
+        bool located = !lostPart;
+        for (const EXPR_DWARF_RESULT& p : pieces)
+            located = located || p.Kind != EXPR_DWARF_RESULT::NONE;
+        if (!located)
+            return result;
         result.Kind = EXPR_DWARF_RESULT::COMPOSITE;
         result.Pieces = std::move(pieces);
         return result;
